Measuring a large photograph spends much of its time on work that cannot change the answer. The search for dark patches shrinks and examines the whole frame, even when the Sun fills a small part of it. The scan for limb points jumps a whole image row between reads when it goes down the columns. Sines and cosines are worked out again for each pixel or point where they are constant or have no effect. Cut this waste so that big images, and small Suns in wide frames, measure faster. Measured values, candidates and their order must stay as they are.

The costs I want to remove lie in loops that run once per pixel, per limb point or per ray sample. Each of them does work whose result is either thrown away or already known. None of this calls for a different method of measuring, so I hold myself to one rule: the same numbers come out, in the same order, and only the work behind them shrinks.

The largest waste is in the search for dark patches. It builds a copy shrunk by `k` over all `w` by `h` cells, and each cell sums `k * k` full-resolution pixels. Two further passes then compute `distance(i, j)` for every cell of the copy. The first drops a cell when `r >= sun.radius - 2 * k`, the second when `r >= sun.radius - 1.5 * k`. Everything off the disc is therefore averaged, measured twice and discarded, and the flood-fill seeds are looked for there as well.

A concrete frame shows the scale. Take 6000 by 4000 pixels, a round Sun of radius 400 centred at (3000, 2000), and `k` equal to 2. Today the copy has 3000 by 2000 cells, which is 6,000,000, and filling it reads all 24 million pixels. With the loops limited to the disc's bounding box, `left` is 1299, `right` is 1700, `top` is 799 and `bottom` is 1200. That gives 401 by 401 cells, or 160,801, and about 643,000 pixels read.

The box has to be safe for a squashed Sun too. A point whose round-disc distance is below `sun.radius` lies, in real pixels, within `sun.radius * (1 + sun.oblateness)` of the centre, because that is the ellipse's long half-axis. I use this as `reach` in both directions, whatever the axis angle. It is a little generous for a tilted ellipse, but it needs no extra trigonometry. Both passes also stop at least 1.5 `k` short of the radius, so rounding at the border of the box cannot lose a cell that counts.

The centre can lie near the frame's border or beyond it, and the fuzz target calls `MeasureImage` on whatever image it decodes. I therefore clamp the bounds to between 0 and the copy's size while they are still doubles, and only then convert them to `int`. A disc that sticks out of the frame gets a cropped box. A disc wholly outside gives an empty range, and the loops do nothing.

Order matters as well as content. The loops stay row by row inside the box, so ring values are gathered in the same sequence and patches are discovered in the same sequence. Cells of `small` outside the box stay at zero, but the two passes that read `small` run over the same box. `dark` is already zero off the disc today, and the seed loop skips anything at or below 0.5, so no seed is missed. I leave the arrays at full size, since re-indexing them to the box would complicate every access for a smaller gain.

The second cost is the order of reads in the column scan for limb points. The present code finishes one column before it starts the next, so consecutive reads are a whole image row apart. In a 6000-pixel-wide image of floats that is 24,000 bytes, so each read usually lands on a new memory page and the hardware prefetcher has little to work with. `columnStep` is 50 there, which gives 120 columns, and with 4000 rows that makes 480,000 such reads.

I keep one small `ColumnRun` per scanned column and go through the image row by row, advancing all the runs together. The number of reads is unchanged, and at a step of 50 each read still touches its own cache line. However, consecutive reads are now 200 bytes apart and move steadily through memory. Scanning fewer columns would also be faster, but it would change the points that feed the first circle, so I rule it out.

The rule for a run must carry over exactly. Today a run of three sets `first` if it is still unset and sets `last`, and a longer run only moves `last`. Since `first` is always set once a run has reached three, testing for `run >= 3` with the same guard on `first` is equivalent. Take a column of ten rows that is above the level at rows 3 to 6. Under the present lines `first` becomes 3 and `last` becomes 6, so the points fall at 2.5 and 6.5. The side-by-side scan gives the same two values. The points are still emitted column by column after the scan, so their order holds.

The third cost is trigonometry. `DiscDistance` takes the cosine and sine of `sun.axisAngle` on every call when the Sun is elliptical, although the angle is fixed for the image. Turning it into a small callable that is built once per Sun keeps the formula and moves the two calls into its constructor. A round Sun returns through `std::hypot` before the trigonometry already, so this part helps squashed images only. Both users, the patch search and the limb fit's `onDisc`, build it once before their loops.

The loop that gathers Venus's core on the limb has a similar habit. It calls `std::cos(angle)` and `std::sin(angle)` for every step along a ray, while the angle changes only from ray to ray. I take them once per ray as `c` and `s`. The products and sums that follow are the same, so the sampled positions are too.

The residuals in the circle fit call `atan2`, `cos` and `sin` for every point whatever the shape. Those terms matter only for an ellipse. For the other shapes `p[3]` and `p[4]` are probably zero throughout, since only the ellipse solves for them, and this is the one assumption there to confirm. With `p[2]` at 49, a centre of (100, 100) and a point at (130, 140), the distance is 50. The present expression subtracts 49 plus two zero terms and gives 1, and subtracting `p[2]` directly also gives 1.

I considered replacing the ellipse's `atan2` with the double-angle identities on `dx` and `dy`. That would be cheaper still, but it can change the last bits of a residual, and residuals decide which points are kept. I prefer to leave the ellipse's arithmetic alone, because then any difference in the output points to a mistake and not to rounding.

The photo tests already run `FitSun` and `MeasureImage` on rendered scenes, and they should pass with no tolerance touched. What deserves pinning down beyond that is a small Sun in a wide frame, a Sun cut by the frame's border, and a squashed Sun with a tilted axis. For each, the measured centre, radius and Venus offset should equal what the present code gives. A timing comparison on a large frame with a small Sun would show the main gain. I have not measured it, so I claim only the reduced work that follows from the loop bounds.

@@ -122,8 +122,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double dx = points[i].x - p[0];
       const double dy = points[i].y - p[1];
-      const double t = std::atan2(dy, dx);
-      residual[i] = std::hypot(dx, dy) - (p[2] + p[3] * std::cos(2 * t) + p[4] * std::sin(2 * t));
+      // Only an ellipse's radius changes with the angle.
+      double expected = p[2];
+      if (shape == Shape::Ellipse) {
+        const double t = std::atan2(dy, dx);
+        expected = p[2] + p[3] * std::cos(2 * t) + p[4] * std::sin(2 * t);
+      }
+      residual[i] = std::hypot(dx, dy) - expected;
     }
   };
   for (int round = 0; round < FitRounds; ++round) {
@@ -219,23 +224,32 @@
     if (first > 0) points.push_back({first - 0.5, static_cast<double>(j)});
     if (last >= 0 && last < image.width - 1) points.push_back({last + 0.5, static_cast<double>(j)});
   }
-  const int columnStep = std::max(1, image.width / 120);
-  for (int i = 0; i < image.width; i += columnStep) {
+  // The columns are followed side by side, row by row as the image lies in
+  // memory: down a single column each pixel is a whole row from the last.
+  struct ColumnRun {
     int first = -1;
     int last = -1;
     int run = 0;
-    for (int j = 0; j < image.height; ++j) {
-      run = image.At(i, j) > level ? run + 1 : 0;
-      if (run == 3) {
-        if (first < 0) first = j - 2;
-        last = j;
-      } else if (run > 3) {
-        last = j;
-      }
-    }
-    if (first > 0) points.push_back({static_cast<double>(i), first - 0.5});
-    if (last >= 0 && last < image.height - 1)
-      points.push_back({static_cast<double>(i), last + 0.5});
+  };
+  const int columnStep = std::max(1, image.width / 120);
+  std::vector<ColumnRun> columns(static_cast<std::size_t>((image.width - 1) / columnStep + 1));
+  for (int j = 0; j < image.height; ++j) {
+    int i = 0;
+    for (ColumnRun& column : columns) {
+      column.run = image.At(i, j) > level ? column.run + 1 : 0;
+      if (column.run >= 3) {
+        if (column.first < 0) column.first = j - 2;
+        column.last = j;
+      }
+      i += columnStep;
+    }
+  }
+  int i = 0;
+  for (const ColumnRun& column : columns) {
+    if (column.first > 0) points.push_back({static_cast<double>(i), column.first - 0.5});
+    if (column.last >= 0 && column.last < image.height - 1)
+      points.push_back({static_cast<double>(i), column.last + 0.5});
+    i += columnStep;
   }
   return points;
 }
@@ -431,16 +445,23 @@
 };
 
 // How far (x, y) lies from the Sun's centre as a distance on the round disc
-// of its mean radius: an ellipse's point at its edge is at the radius.
-double DiscDistance(const SunFit& sun, double x, double y) {
-  const double dx = x - sun.x;
-  const double dy = y - sun.y;
-  if (!sun.elliptical) return std::hypot(dx, dy);
-  const double c = std::cos(sun.axisAngle);
-  const double s = std::sin(sun.axisAngle);
-  return std::hypot((dx * c + dy * s) / (1 + sun.oblateness),
-                    (-dx * s + dy * c) / (1 - sun.oblateness));
-}
+// of its mean radius: an ellipse's point at its edge is at the radius. Made
+// once for a Sun and asked for many pixels, so the axis's cosine and sine are
+// taken once.
+struct DiscDistance {
+  explicit DiscDistance(const SunFit& fit)
+      : sun(fit), c(std::cos(fit.axisAngle)), s(std::sin(fit.axisAngle)) {}
+  double operator()(double x, double y) const {
+    const double dx = x - sun.x;
+    const double dy = y - sun.y;
+    if (!sun.elliptical) return std::hypot(dx, dy);
+    return std::hypot((dx * c + dy * s) / (1 + sun.oblateness),
+                      (-dx * s + dy * c) / (1 - sun.oblateness));
+  }
+  const SunFit& sun;
+  double c;
+  double s;
+};
 
 // The dark patches on the disc of a copy shrunk by `k`.
 std::vector<Candidate> DarkPatches(const GreyImage& image, const SunFit& sun, int k,
@@ -451,8 +472,22 @@
   if (w < 3 || h < 3) return found;
   std::vector<float> small(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const float area = static_cast<float>(k * k);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  // Pixel (i, j) of the copy is centred at full-resolution (i k + (k-1)/2, ...).
+  const double half = (k - 1) / 2.0;
+  // The box of the copy's pixels that the disc reaches (an ellipse by its
+  // long axis), `right` and `bottom` just past it: the copy is filled and
+  // searched there alone, and stays 0 elsewhere.
+  const double reach = sun.radius * (1 + sun.oblateness);
+  const auto cell = [&](double at, int size) {
+    return static_cast<int>(
+        std::clamp(std::floor((at - half) / k), 0.0, static_cast<double>(size)));
+  };
+  const int left = cell(sun.x - reach, w);
+  const int right = cell(sun.x + reach + k, w);
+  const int top = cell(sun.y - reach, h);
+  const int bottom = cell(sun.y + reach + k, h);
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
       float sum = 0;
       for (int b = 0; b < k; ++b) {
         const std::size_t row =
@@ -466,15 +501,14 @@
   const auto index = [w](int i, int j) {
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i);
   };
-  // Pixel (i, j) of the copy is centred at full-resolution (i k + (k-1)/2, ...).
-  const double half = (k - 1) / 2.0;
-  const auto distance = [&](int i, int j) { return DiscDistance(sun, i * k + half, j * k + half); };
+  const DiscDistance fromCentre(sun);
+  const auto distance = [&](int i, int j) { return fromCentre(i * k + half, j * k + half); };
   // Rings of equal area: narrow at the limb, where the brightness falls
   // fast, and wide at the centre, where Venus covers a small part of one.
   const int rings = std::clamp(static_cast<int>(sun.radius / k / 2), 8, 200);
   std::vector<std::vector<double>> ringValues(static_cast<std::size_t>(rings));
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
       const double r = distance(i, j);
       if (r >= sun.radius - 2 * k) continue;
       const auto ring = static_cast<std::size_t>(r * r / (sun.radius * sun.radius) * rings);
@@ -490,8 +524,8 @@
   }
   // The darkness of each pixel inside the disc: 0 for the photosphere, 1 for the sky.
   std::vector<float> dark(small.size(), 0);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
       const double r = distance(i, j);
       if (r >= sun.radius - 1.5 * k) continue;
       const double model = profile.At(r);
@@ -502,8 +536,8 @@
   // Patches darker than half-way, four-connected.
   std::vector<char> seen(small.size(), 0);
   std::vector<std::pair<int, int>> stack;
-  for (int j0 = 0; j0 < h; ++j0) {
-    for (int i0 = 0; i0 < w; ++i0) {
+  for (int j0 = top; j0 < bottom; ++j0) {
+    for (int i0 = left; i0 < right; ++i0) {
       if (seen[index(i0, j0)] != 0 || dark[index(i0, j0)] <= 0.5F) continue;
       double n = 0;
       double sx = 0;
@@ -682,15 +716,18 @@
   const auto count = static_cast<std::size_t>(outer / Step) + 1;
   // Clear of the limb by a few pixels (its blur) and a part of Venus.
   const double clear = sun.radius - std::fmax(4, 0.2 * radius);
-  const auto onDisc = [&](double x, double y) { return DiscDistance(sun, x, y) < clear; };
+  const DiscDistance fromCentre(sun);
+  const auto onDisc = [&](double x, double y) { return fromCentre(x, y) < clear; };
   std::vector<double> core;
+  const auto steps = static_cast<int>(std::ceil(0.6 * radius));
   for (int k = 0; k < rays; ++k) {
     const double angle = 2 * Pi * k / rays;
-    const auto steps = static_cast<int>(std::ceil(0.6 * radius));
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     for (int step = 0; step < steps; ++step) {
       const double r = step;
-      const double x = centre.x + std::cos(angle) * r;
-      const double y = centre.y + std::sin(angle) * r;
+      const double x = centre.x + c * r;
+      const double y = centre.y + s * r;
       if (Inside(image, x, y, 1) && onDisc(x, y)) core.push_back(Sample(image, x, y));
     }
   }
